The interlocked checks exercise only the 32-bit calls and one successful pointer compare-exchange, all from a single thread. `InterlockedAdd`, `InterlockedOr`, `InterlockedAnd`, `InterlockedExchangePointer` and the five 64-bit operations have no check. A wrong return convention, or a 64-bit call that works on only half of its variable, would pass unnoticed.

Please cover these calls, including which of them return the old value and which the new one, as well as a pointer compare-exchange that does not match. Also check that a 64-bit compare-exchange retry loop loses no update when several threads share one variable.

The `Operations` test in the `SyncInterlocked` group works on a `volatile LONG` that starts at 1, and `LONG` is an `int32_t` in this layer. It ends its integer part by adding -4 to 9 through `InterlockedExchangeAdd`, which returns 9 and leaves 5. The pointer part then makes one `InterlockedCompareExchangePointer` call, which finds the null it expects and stores `&target`. That is useful, but `synchapi.h` also declares an add, an or, an and, a pointer exchange and a set of 64-bit operations, and this file checks none of them.

The return values deserve the most care, because the family is not uniform. `InterlockedExchangeAdd` returns the value before the addition, while `InterlockedAdd` returns the value after it, although both take the same arguments and store the same sum. The header implements them with two builtins whose names differ only in word order, so swapping them would be an easy mistake. A caller would then be off by exactly the amount it added.

The natural place for the add is right after the existing exchange-add, because `value` is 5 there. Adding 7 with `InterlockedAdd` must return 12. Under the present lines nothing asks for that, so an implementation that returned 5 would go through. With the new check, 5 is a failure and only 12 passes.

The bit operations can continue from that 12. `InterlockedOr` with 1 returns 12 and stores 13, and `InterlockedAnd` with 6 then returns 13 and stores 4, because binary 1101 and 0110 share only the bit worth 4. The operands are chosen so that the old and new values differ at each step, which means that a function returning the wrong one cannot pass by coincidence. The final look at `value` confirms that the and was really stored.

The comment at the top of the test says that increment and decrement return the new value, while the exchange operations return the earlier one. Once the add, the or and the and stand in the same test, that summary is incomplete, so I reword it to place each of them on the correct side. The opening comment of the file also gets a sentence on what the interlocked checks cover.

For pointers, the gap is the mismatch path. After the existing checks `pointer` holds `&target`, so a compare-exchange that expects null has to return `&target` and store nothing. I follow it with `InterlockedExchangePointer`, which must again return `&target`. That second result does two jobs: it checks the exchange itself, and it shows that the refused call left the pointer alone. Without a second variable the stored and the refused pointer would look the same, so I add `other` as a distinct address.

The 64-bit forms need values that a 32-bit implementation would get wrong; repeating the small numbers from the existing test would prove little. Starting at `0xFFFFFFFF`, an increment has to carry into the high half and return `0x100000000`, and the decrement has to borrow back. For the compare-exchange I store `0x200000005` and then expect plain 5. The low halves agree and the high halves do not, so a comparison of only 32 bits would store 9 and be caught by the next call. Adding -1 to `0x300000000` finally checks that a negative operand is applied at full width, which leaves `0x2FFFFFFFF`. I put this into its own test because it needs a variable of another type and shares no state with the 32-bit sequence.

Single-threaded checks cannot show atomicity, so one stress case is worth its cost. I prefer a compare-exchange retry loop to a plain increment, because the loop depends on both halves of the contract: the store must be atomic, and the returned value must tell success from failure. The header asks for the strong form of the builtin for this reason, since a spurious failure would return the comparand and look like a success. In the loop a thread counts a round only when the returned value equals the one it expected, so a false success leaves the total short.

With 8 threads of 20000 rounds, each success adding 1, the total must be 160000. A thread carries the returned value into its next attempt. After a success that value is the one from before its own store, so the next attempt is refused and picks up the current value. This costs an extra call per round, but it also means that the refused path is taken even if the host happens to run the threads one after another. The loop needs no timeout: the total only grows, and an attempt is refused only because some thread has already advanced it.

The functions under test are inline on the compiler's `__atomic` builtins, so the expected numbers follow directly from their definitions and do not depend on timing or on the kernel objects. I leave the existing checks and their order as they are, and I need no new include, since `<thread>` and `<vector>` already serve the other threaded tests. The stress case belongs beside the wake-up test in the `SyncStress` group, where a longer run is already expected.

@@ -4,7 +4,8 @@
  * state checks use a wait of zero milliseconds, which answers at once but still takes the object
  * when it succeeds, so the order of the checks matters. Where another thread or process takes
  * part, long timeouts only bound a failure and are not expected to run out. Results written by
- * helper threads are read after those threads are joined.
+ * helper threads are read after those threads are joined. The interlocked checks cover 32-bit,
+ * 64-bit and pointer operations, and one retry loop that several threads run on one variable.
  */
 #include <gtest/gtest.h>
 
@@ -374,6 +375,40 @@
     }
 }
 
+// Threads add to one 64-bit total through compare-exchange retries. A store that overwrote another
+// thread's, or a refusal that looked like a success, would leave the total short.
+TEST(SyncStress, CompareExchangeRetriesLoseNoUpdate)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20000;
+    volatile LONGLONG total = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                LONGLONG known = 0;
+                for (int done = 0; done < kRounds;)
+                {
+                    // Only a result equal to the expected value means that the sum was stored.
+                    // Either way the result is what the next attempt expects.
+                    const LONGLONG seen = InterlockedCompareExchange64(&total, known + 1, known);
+                    if (seen == known)
+                    {
+                        ++done;
+                    }
+                    known = seen;
+                }
+            });
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(total, static_cast<LONGLONG>(kThreads) * kRounds);
+}
+
 TEST(SyncNamed, OneObjectPerNameInAProcess)
 {
     Handle first(CreateEventW(nullptr, TRUE, FALSE, u"SyncNamedEvent"));
@@ -488,8 +523,8 @@
 TEST(SyncInterlocked, Operations)
 {
     volatile LONG value = 1;
-    // Increment and decrement return the new value, while the exchange operations below return the
-    // value from before.
+    // Increment, decrement and InterlockedAdd() return the new value, while the exchange, or and
+    // and operations below return the value from before.
     EXPECT_EQ(InterlockedIncrement(&value), 2);
     EXPECT_EQ(InterlockedDecrement(&value), 1);
     EXPECT_EQ(InterlockedDecrement(&value), 0);
@@ -502,8 +537,35 @@
     // Adding -4 to 9 leaves 5, and the call returns the earlier 9.
     EXPECT_EQ(InterlockedExchangeAdd(&value, -4), 9);
     EXPECT_EQ(value, 5);
+    // The same arguments as InterlockedExchangeAdd(), but the sum comes back.
+    EXPECT_EQ(InterlockedAdd(&value, 7), 12);
+    // 12 is binary 1100. Setting the lowest bit gives 1101, which is 13, and keeping only the bits
+    // of 0110 then leaves 0100, which is 4.
+    EXPECT_EQ(InterlockedOr(&value, 1), 12);
+    EXPECT_EQ(InterlockedAnd(&value, 6), 13);
+    EXPECT_EQ(value, 4);
     void* volatile pointer = nullptr;
     int target = 0;
+    int other = 0;
     EXPECT_EQ(InterlockedCompareExchangePointer(&pointer, &target, nullptr), nullptr);
     EXPECT_EQ(pointer, &target);
-}
+    // The pointer is no longer null, so this stores nothing and the exchange still finds &target.
+    EXPECT_EQ(InterlockedCompareExchangePointer(&pointer, &other, nullptr), &target);
+    EXPECT_EQ(InterlockedExchangePointer(&pointer, &other), &target);
+    EXPECT_EQ(pointer, &other);
+}
+
+TEST(SyncInterlocked, SixtyFourBitOperations)
+{
+    // The low half is full, so the increment has to carry into the high half and the decrement has
+    // to borrow from it.
+    volatile LONGLONG value = 0xFFFFFFFFLL;
+    EXPECT_EQ(InterlockedIncrement64(&value), 0x100000000LL);
+    EXPECT_EQ(InterlockedDecrement64(&value), 0xFFFFFFFFLL);
+    EXPECT_EQ(InterlockedExchange64(&value, 0x200000005LL), 0xFFFFFFFFLL);
+    // The expected 5 agrees with the low half only, so nothing is stored.
+    EXPECT_EQ(InterlockedCompareExchange64(&value, 9, 5), 0x200000005LL);
+    EXPECT_EQ(InterlockedCompareExchange64(&value, 0x300000000LL, 0x200000005LL), 0x200000005LL);
+    EXPECT_EQ(InterlockedExchangeAdd64(&value, -1), 0x300000000LL);
+    EXPECT_EQ(value, 0x2FFFFFFFFLL);
+}
